The editor always keeps its data folder inside the user's application-data folder, and nothing lets a user choose another place. Someone who wants settings, history and backups on another drive, or a separate folder for trying things out, has to move the application-data folder of the whole session. Let the environment variable PAVLUNE_DATA_DIR name the data folder itself. Accept a full path, a leading `~` for the home folder and, on Windows, a value in double quotes. Ignore a value that depends on the current folder or drive. When the variable is unset or empty, the location stays as it is today.

`DataFolder::locate()` has a single statement today: it passes `platform::applicationDataBase()` to `locateIn` and wraps the answer in a `DataFolder`. By its declaration, `locateIn` gives the folder "Pavlune" inside that base. The location therefore depends entirely on the platform's application-data folder, and the function never asks whether the user wants a different one.

The indirect ways around this are poor. On Posix a user can set `XDG_DATA_HOME`, but other programs started in the same environment follow that variable too. On Windows the roaming folder known to the system comes first, so changing `APPDATA` for one process may have no effect at all. Even where the base does move, the data folder is still a "Pavlune" folder inside it and never a folder that the user names directly.

`locate()` is the right place for the choice, because the default `SettingsStore` and the settings controller both take their root from `DataFolder::locate().root()`, so one decision there keeps them on the same folder. The editor's commands work from an `appDataDir` service, which is probably filled from the same function, but that still has to be checked where the services are set up.

I prefer not to put the choice in `locateIn`. That function takes a base and answers for exactly that base, and tests call it with a folder of their own. If it read the environment, a variable set on a developer's machine would change its answer for an explicit argument. I also leave `applicationDataBase()` alone, since its job is to find the platform's folder and it knows nothing about this program's own variable.

The variable names the data folder itself, not a parent of it. With `PAVLUNE_DATA_DIR=/srv/pavlune-test` on Linux, today's `locate()` does not look at the variable and gives, for example, `/home/u/.local/share/Pavlune`. With the new lines the root is `/srv/pavlune-test`, and `settings.json` belongs directly in it. Appending "Pavlune" would surprise someone who has already typed the folder they want.

An explicit choice also has to bypass `locateIn` completely, because that function may rename the legacy "TeskWorks" folder. Starting the editor once with a trial folder should not move the user's real data as a side effect. For this reason `locate()` looks at the variable first and returns before `locateIn` is called. The legacy folder is handled on the next start without a usable value, just as it is now.

Relative values are the main hazard. If `data` were accepted, the data folder would depend on the directory from which the editor was started, and the settings would seem to vanish between two launches. `applicationDataBase` already follows the rule that `XDG_DATA_HOME` counts only when it is an absolute path. I apply the same idea here: a value without a root is ignored, and the usual location is used.

`paths::isAbsolute` is slightly too generous for this check. Under Windows rules it accepts a root-relative path such as `\data`, which names the same place only within one drive, so the current drive would still decide. I therefore look at the text that `paths::root` returns. A lone separator is one character long, while `C:\` and `\\server\share` are longer, so under Windows rules the root must have more than one character. `C:data` has no root at all and is rejected too. Under Posix rules any root is enough.

A leading `~` deserves support because a shell is not the only place where variables are set. A desktop launcher or a run configuration may hand the text over unexpanded, and `~/pavlune` would then be discarded as relative. Only `~` alone or `~` followed by a separator means the home folder. With the home `/home/u`, `~/pavlune` gives `/home/u/pavlune`. A value like `~ana/data` stays as written, has no root and is ignored, because looking up another account's home is beyond what this option needs.

There is a trap in the expansion. The obvious call is `paths::join` with the home folder and the text after `~/`, but a part that has a root replaces the base. For `~//pavlune` the remaining part would be `/pavlune`, and the home folder would be lost without any sign. I append the text after the `~` to the home path instead, which gives `/home/u//pavlune`, and `paths::normalize` then removes the redundant separator. Normalising also drops a trailing separator and writes backslashes under Windows rules, which matters because `QDir::homePath()` uses forward slashes there.

Quotes are a Windows matter. In the command prompt, `set PAVLUNE_DATA_DIR="D:\Pavlune data"` keeps the quotes in the value, so the text starts with `"` and has no root. A user who quoted a path with a space would see the setting ignored for no obvious reason. Removing one enclosing pair gives `D:\Pavlune data`. This is safe under Windows rules, because a double quote cannot occur in a file name there. Under Posix rules it is an ordinary character and the shell has already consumed its own quotes, so the value is left alone.

An unset variable and an empty one both reach the helper as an empty text. That text has no root, the helper returns an empty string, and `locate()` continues to the same `locateIn` call as before. No separate check for emptiness is needed, and a start without the variable gives the same folder as today. The chosen folder is neither created nor checked for existence, which matches the declared behaviour of `locateIn`, where nothing is created. I add no message for an ignored value either, since a non-absolute `XDG_DATA_HOME` is documented simply as not counting.

The steps stay in small functions in the unnamed namespace, which take the value, the home folder and the `PathRules` as arguments, so only `locate()` touches the process environment. The public interface does not change. The comment at the top of the file says that every path is built with `paths::join` under the rules given at construction, which would no longer hold for a chosen root, so I restrict that sentence to paths below the root and describe the variable there.

A test can set the variable with `qputenv`, call `DataFolder::locate()` and restore the old value afterwards. It should pin down that an absolute temporary folder comes back as the root without "Pavlune" after it, that a trailing separator disappears, and that `~` followed by a folder lands under `QDir::homePath()`. It should also show that an empty value and the relative value `data` both give the same root as an unset variable. The fallback cases need a temporary application-data base, because `locateIn` can rename a real legacy folder. The quote and drive cases can be reached only on a Windows machine, since `locate()` always uses the native rules.

@@ -3,8 +3,12 @@
  * taken from the user into single path segments. safeName replaces forbidden characters and
  * trailing dots and spaces, and guards device names. folderName caps that result at
  * maxFolderNameLength with a hash of the raw name, and projectFolderName appends the project hash.
- * Every path is built with paths::join under the PathRules given at construction. Apart from
- * locateIn's one rename, nothing here creates, checks or moves a folder.
+ * Every path below the root is built with paths::join under the PathRules given at construction.
+ * Apart from locateIn's one rename, nothing here creates, checks or moves a folder.
+ *
+ * The root is normally the folder that locateIn gives for the user's application-data folder. The
+ * environment variable PAVLUNE_DATA_DIR names another one: the data folder itself, to which no
+ * further segment is added. A value that depends on the current folder or drive is ignored.
  */
 #include "core/settings/data_folder.h"
 
@@ -13,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +26,9 @@
 namespace paths = platform::paths;
 
 namespace {
+
+// The environment variable with which the user chooses the data folder (see chosenRoot).
+constexpr char dataFolderVariable[] = "PAVLUNE_DATA_DIR";
 
 bool isForbiddenInName(QChar c)
 {
@@ -52,6 +60,57 @@
     return false;
 }
 
+// `value` without one pair of enclosing double quotes, under Windows rules only: the command
+// prompt keeps the quotes of set NAME="D:\My data" in the value, and no Windows file name can
+// contain one. Under Posix rules a quote is an ordinary character and stays.
+QString withoutQuotes(const QString &value, platform::PathRules rules)
+{
+    if (rules == platform::PathRules::Windows && value.size() >= 2 && value.startsWith(u'"') &&
+        value.endsWith(u'"')) {
+        return value.mid(1, value.size() - 2);
+    }
+    return value;
+}
+
+// `path` with a leading "~" replaced by `home`, when the "~" stands alone or before a separator.
+// Any other path, "~ana/data" included, is returned as written. The result is not normalised.
+QString withHomeExpanded(const QString &path, const QString &home, platform::PathRules rules)
+{
+    if (!path.startsWith(u'~')) {
+        return path;
+    }
+    if (path.size() > 1 && !paths::isSeparator(path[1], rules)) {
+        return path;
+    }
+    // Not paths::join: in "~//data" the part after "~/" has a root and would replace `home`.
+    return home + path.mid(1);
+}
+
+// True when `path` names the same place whatever the current folder and the current drive are.
+bool isFixedPath(const QString &path, platform::PathRules rules)
+{
+    const QString root = paths::root(path, rules);
+    if (rules == platform::PathRules::Windows) {
+        // The one-character root of "\data" leaves the drive open; "C:\" and "\\server\share"
+        // are longer.
+        return root.size() > 1;
+    }
+    return !root.isEmpty();
+}
+
+// The data folder that `value`, the text of the environment variable, asks for, normalised; or
+// an empty text when it asks for none. That is so for an empty value, which also stands for an
+// unset variable, and for a path that is not fixed: with such a path the settings would seem to
+// vanish whenever the program starts from another folder.
+QString chosenRoot(const QString &value, const QString &home, platform::PathRules rules)
+{
+    const QString path = withHomeExpanded(withoutQuotes(value, rules), home, rules);
+    if (!isFixedPath(path, rules)) {
+        return QString();
+    }
+    return paths::normalize(path, rules);
+}
+
 } // namespace
 
 DataFolder::DataFolder(QString root, platform::PathRules rules)
@@ -61,6 +120,14 @@
 
 DataFolder DataFolder::locate()
 {
+    const platform::PathRules rules = platform::nativePathRules();
+    const QString chosen =
+        chosenRoot(qEnvironmentVariable(dataFolderVariable), QDir::homePath(), rules);
+    // A chosen folder is taken as it is. locateIn is not called for it, so that a start with
+    // another data folder never renames the legacy folder in the usual place.
+    if (!chosen.isEmpty()) {
+        return DataFolder(chosen, rules);
+    }
     return DataFolder(locateIn(platform::applicationDataBase()));
 }
 
